When one of the shared test fixtures fails to set up, the test run says little or nothing about it. A recording progress bar whose window cannot be created goes unreported, and so does a scratch folder for the shell folders that is missing afterwards. The progress page and the scratch install log do fail a check, but it gives neither a Windows error code nor a path. Setup failures in these fixtures should be reported where they happen, with the Windows error code or the path involved, so that nobody has to trace a confusing later assertion back to broken setup.

The `RecordedBar` constructor has the most serious gap. It calls `CreateWindowExA` and passes the result straight to `SetWindowLongPtrA` without looking at it. If the window is null, the second call returns 0 and that 0 is stored in `barProcedure`. No check fails, so the test carries on with a bar that does not exist and an empty list of positions. The first visible symptom is then probably an assertion about positions, which points at the installer code rather than at the fixture.

Storing the 0 has a second effect. `barProcedure` is shared by all bars, and `recordingBar` forwards every message to it. If another `RecordedBar` is still alive when a later one fails, the later failure replaces a valid procedure with null under the living bar. I therefore keep the return value in a local and assign `barProcedure` only when it is non-zero. The comment above `barProcedure` says that each constructor saves it, which is no longer accurate, so I reword it to say that it is saved when a bar is subclassed.

Take a creation failure with error 1407, the code for an unknown window class. Under the present lines `window` is null, `barProcedure` becomes null and the constructor reports nothing. Under the new lines the test gets a failure reading "the progress bar was not created; Windows error 1407", the constructor returns, and `barProcedure` keeps whatever it held. Failed subclassing gets its own message, because in that case the window exists but records nothing. I read `GetLastError` directly after each call, since building a gtest message may allocate memory and disturb the value.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, so I use `ADD_FAILURE` followed by a plain return. Throwing would stop the test sooner, but the fixtures already report through gtest expectations, and I would rather keep to that. I also move `positions().clear()` ahead of the first early return. Otherwise a failed bar would leave the positions of an earlier bar in the list, and a test could compare against those. On the successful path the list is still empty when the constructor ends.

`QuietProgressPage` already has an `EXPECT_TRUE`, but a failure only says that `installState.progressWindow` is null. I add the dialog id and the last Windows error to that message. The page is created through `plat::CreateDialogParamA`, and I am assuming that this wrapper leaves the error code of a failed creation intact. If it does not, the number is only a hint, but the check itself is as strict as before.

For folders, `makeFolder` returns void, so neither `openScratchLog` nor `useScratchShellFolders` can tell whether it worked. I put the call and a `GetFileAttributesA` lookup into one helper, `folderMade`, which returns an `AssertionResult` and so supplies its own message. Changing `makeFolder` to return a result would reach well beyond these fixtures. The error code in the message belongs to the lookup and not to the creation, so the wording says that the folder is missing after `makeFolder`. A file that occupies the name is reported separately, because the lookup succeeds there and has no error code to give.

Suppose the scratch folder is "D:\t\X\" and its Temp folder cannot be made. At present the first check to run is the bare `ASSERT_TRUE(openInstallLog())`, which can say only that the call returned false. Now the helper stops earlier with "the folder D:\t\X\Temp is missing after makeFolder; Windows error 3" if the lookup ends in error 3. If the folder exists but the log still does not open, the message gives the folder and the current `logFileName`, quoted so that an empty name is recognisable.

In `useScratchShellFolders` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `ShellFolders` value and its callers use the returned names. A test could pin this down by placing a file at `base + "All\\Programs"` and expecting a non-fatal failure that says it is a file, not a folder. With working setup no new check should fail, so existing tests keep their results.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// The progress class's own procedure, saved by each RecordedBar constructor, to which recordingBar
+// Makes the folder and looks it up afterwards, because makeFolder itself returns nothing. The error
+// code in the message is that of the lookup.
+::testing::AssertionResult folderMade(const std::string& folder) {
+    makeFolder(folder);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "the folder " << folder
+                                             << " is missing after makeFolder; Windows error "
+                                             << error;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << folder << " is a file, not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// The progress class's own procedure, saved when a RecordedBar is subclassed, to which recordingBar
 // forwards every message after looking at it.
 WNDPROC barProcedure = nullptr;
 
@@ -56,10 +71,23 @@
     InitCommonControlsEx(&controls);
     window = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
                              nullptr, nullptr);
+    DWORD error = GetLastError();
+    // Emptied before the checks, so that a failed bar does not show an earlier bar's positions.
+    positions().clear();
+    if (!window) {
+        ADD_FAILURE() << "the progress bar was not created; Windows error " << error;
+        return;
+    }
     // SetWindowLongPtrA returns the previous procedure, which is what recordingBar must chain to.
-    barProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingBar)));
-    positions().clear();
+    // It returns 0 on failure; barProcedure is then left alone for other bars that still exist.
+    LONG_PTR previous =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingBar));
+    error = GetLastError();
+    if (!previous) {
+        ADD_FAILURE() << "the progress bar was not subclassed; Windows error " << error;
+        return;
+    }
+    barProcedure = reinterpret_cast<WNDPROC>(previous);
 }
 
 RecordedBar::~RecordedBar() { DestroyWindow(window); }
@@ -70,7 +98,10 @@
     driver.on(IDD_PROGRESS, [](HWND) {});
     installState.progressWindow =
         plat::CreateDialogParamA(installState.instance, IDD_PROGRESS, nullptr, quietPage, 0);
-    EXPECT_TRUE(installState.progressWindow);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(installState.progressWindow)
+        << "the progress page (dialog " << IDD_PROGRESS << ") was not created; Windows error "
+        << error;
 }
 
 QuietProgressPage::~QuietProgressPage() {
@@ -83,8 +114,9 @@
 // ASSERT_TRUE here returns from this helper only, not from the calling test.
 void openScratchLog(char drive) {
     installState.tempFolder = scratch(drive) + "Temp";
-    makeFolder(installState.tempFolder);
-    ASSERT_TRUE(openInstallLog());
+    ASSERT_TRUE(folderMade(installState.tempFolder));
+    ASSERT_TRUE(openInstallLog()) << "no install log was opened in " << installState.tempFolder
+                                  << "; log file name: \"" << installState.logFileName << "\"";
 }
 
 std::string closedLog() {
@@ -121,7 +153,7 @@
     ShellFolders f{base + "All\\Programs", base + "All\\Desktop", base + "User\\Programs",
                    base + "User\\Desktop"};
     for (const std::string& folder : {f.allPrograms, f.allDesktop, f.userPrograms, f.userDesktop})
-        makeFolder(folder);
+        EXPECT_TRUE(folderMade(folder));
     plat::overrideRegistryText("HKEY_LOCAL_MACHINE" + kShellFolders, "Common Programs",
                                f.allPrograms);
     plat::overrideRegistryText("HKEY_LOCAL_MACHINE" + kShellFolders, "Common Desktop",
